The test for printing and exporting from a list window opens its windows only for all farm sites. If a user list's printout or CSV file ignored the window's farm site, no check here would fail, and the farmer would get the animals of every stall.

Please cover windows opened for one farm site. A user list should print and export just that site's animals, and a built-in list should still put the rows on screen on paper and in the file. For every case, the CSV check should say exactly which of the three animals are in the file.

The test opens two windows, one for the built-in copy of the list and one for the user list, and compares the printed animal names with `QuellFall::namen`. Both windows get a literal 0 as farm site in the `ZeigeListe` call, and 0 means all sites. The rows on screen come from `nurOehrchen`, so the window shows KNR 12 alone while the stored SQL yields three animals. That separates the two sources of data well, but it says nothing about the farm site.

The site matters because a user list does not print what the window shows. `DruckJob` runs the stored SQL again for it, and the export probably takes the same route. If either of them lost the window's site on the way, the result would be a complete list instead of the chosen stall's animals. With 0 as the only value, a lost site and a correctly passed one look identical.

The existing table is the right place for this. Each new case needs the same steps as the old ones: open the window, print, read the paper, export, read the file. So I give `QuellFall` a `stall` member and pass `f.stall` where the 0 stands now. A separate test would repeat the hook and the file reading for no benefit. The two present cases keep 0 and keep their expected names.

The expected names follow from the fixture, where "Bärbel;\"Q\"" and "Öhrchen" stand at `kStallA` and "Zeile\nZwei" stands at `kStallB`. The user list for site A must therefore give the first two names, and for site B only the third. The site B case is the sharpest one: the screen shows "Öhrchen", yet neither paper nor file may contain it. A job that printed the screen rows would fail there, and so would one that forgot the site.

For the built-in list I add one case, with site B. It prints the rows shown, and the SQL handed to `ZeigeListe` contains no placeholder for a site filter, so the window still has its one row and "Öhrchen" is still expected. This pins the opposite rule: the site must not filter rows that the caller has already chosen. The row count check of 1 stays valid for all five cases.

The CSV checks cannot stay as they are. `EXPECT_TRUE(inhalt.contains("Öhrchen"))` would be wrong for the user list at site B, whose file must not hold that animal. The check is also weak today: a built-in export that wrongly contained "Zeile" as well would pass, because only "Öhrchen" and the quoted "Bärbel" field are looked at. I replace it with an equality between the names found in the file and `f.namen`, which demands "Öhrchen" wherever it was demanded before and also rejects surplus animals.

To find the names in the file I add a small helper, `namenInCsv`, beside the one for the printed texts. It searches for the first word of each name and reports the full spelling in the same fixed order, so the result compares directly with the table. Searching for the full name would mix in the quoting: the field for "Bärbel;\"Q\"" is written with doubled inner quotes, so the plain name never occurs in the file. I also do not want this helper to depend on how the line break in "Zeile\nZwei" is written.

The quoting check itself stays, but its condition has to change. It expects the quoted field when `f.namen.size() == 3`. For the user list at site A there are two names and "Bärbel" is among them, so that comparison would set true against false and fail on a correct file. Asking whether `f.namen` contains the name gives the same answer as before for the two old cases, false and true, and the right one for the new cases.

The file name needs the site too. At present it is built from `f.liste` alone, so the three user list cases would all write to `5.csv`. The export asks before overwriting a file, which a test must not run into, and a leftover file could hide a failed export. With the site included, the names become `5-0.csv`, `5-1.csv` and `5-2.csv`.

One check I deliberately restrict to the cases it already covers. The exact title "Kühe im Stall (Probe)" is expected today for windows over all sites, and it stays mandatory there. Whether a printout for one site words its title the same way still has to be checked, and it is not what these cases are about, so I do not assert it for them. The comments on the differing results, the file name and the quoted field speak of one animal against three or of two cases, so they need new wording as well.

@@ -73,6 +73,21 @@
         return gefunden;
     }
 
+    // Returns which of the three animals an exported CSV text holds, with the names spelled and
+    // ordered as in namen(). The first word is enough to tell the animals apart, and the quoting of
+    // a field does not change it.
+    static QStringList namenInCsv(const QString &inhalt)
+    {
+        QStringList gefunden;
+        if (inhalt.contains("Bärbel"))
+            gefunden << "Bärbel;\"Q\"";
+        if (inhalt.contains("Zeile"))
+            gefunden << "Zeile\nZwei";
+        if (inhalt.contains("Öhrchen"))
+            gefunden << "Öhrchen";
+        return gefunden;
+    }
+
     std::unique_ptr<QMdiArea> bereich;
 };
 
@@ -80,26 +95,33 @@
 {
     const char *name;
     int liste;
+    int stall; // the window's farm site, 0 for all
     QStringList namen; // printed and exported
 };
 
-// A built-in list prints and exports the rows on screen; a user list runs its SQL again.
+// A built-in list prints and exports the rows on screen; a user list runs its SQL again, for the
+// farm site the window was opened with.
 TEST_F(FListeDruckTest, DruckUndExportAusDemFenster)
 {
     // Replaces the window's rows with KNR 12 alone, so screen and stored SQL give different
-    // results: one animal against three.
+    // results. That animal stands at farm site A, so in a window for site B the two have no animal
+    // in common.
     const QString nurOehrchen = QStringLiteral(
         "SELECT S.ID AS TIERID, S.KNR AS Q1KNR, S.NAME AS Q1NAME, S.GEBDAT AS Q1GEBDAT "
         "FROM T_STAMMDATEN S WHERE S.KNR = 12");
     const QuellFall faelle[] = {
-        {"eingebaut", kIntern, {"Öhrchen"}},
-        {"Benutzerliste", kListe, {"Bärbel;\"Q\"", "Zeile\nZwei", "Öhrchen"}},
+        {"eingebaut", kIntern, 0, {"Öhrchen"}},
+        // The rows on screen count, even though the animal stands at the other site.
+        {"eingebaut, Stall B", kIntern, kStallB, {"Öhrchen"}},
+        {"Benutzerliste", kListe, 0, {"Bärbel;\"Q\"", "Zeile\nZwei", "Öhrchen"}},
+        {"Benutzerliste, Stall A", kListe, kStallA, {"Bärbel;\"Q\"", "Öhrchen"}},
+        {"Benutzerliste, Stall B", kListe, kStallB, {"Zeile\nZwei"}},
     };
     QTemporaryDir ordner;
     for (const QuellFall &f : faelle) {
         SCOPED_TRACE(f.name);
         TfrmListeNormal *fenster = ZeigeListe(
-            bereich.get(), f.liste, 0, "Probe", nurOehrchen, {}, true, false, {}, true, {});
+            bereich.get(), f.liste, f.stall, "Probe", nurOehrchen, {}, true, false, {}, true, {});
         ASSERT_TRUE(fenster);
         EXPECT_EQ(fenster->GetAnzahlZeilen(), 1);
 
@@ -110,10 +132,14 @@
         bool titel = false;
         for (const RecordedCall &c : texte)
             titel = titel || c.text == "Kühe im Stall (Probe)";
-        EXPECT_TRUE(titel);
-
-        // The list id in the name keeps the two cases from writing to the same file.
-        const QString datei = ordner.filePath(QString("%1.csv").arg(f.liste));
+        // The exact title is pinned for the windows over all farm sites.
+        if (f.stall == 0) {
+            EXPECT_TRUE(titel);
+        }
+
+        // List id and farm site in the name keep the cases from writing to the same file.
+        const QString datei
+            = ordner.filePath(QString("%1-%2.csv").arg(f.liste).arg(f.stall));
         SetExportZielWahl([&](ExportFormat &format, QString &ziel) {
             format = ExportFormat::CSV;
             ziel = datei;
@@ -123,10 +149,11 @@
         QFile csv(datei);
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         const QString inhalt = QString::fromUtf8(csv.readAll());
-        EXPECT_TRUE(inhalt.contains("Öhrchen"));
+        EXPECT_EQ(namenInCsv(inhalt), f.namen) << inhalt.toStdString();
         // This name holds both the separator and quotes, so the field is quoted and its inner
-        // quotes doubled. It is expected just for the user list, the case with three names.
-        EXPECT_EQ(inhalt.contains("\"Bärbel;\"\"Q\"\"\""), f.namen.size() == 3)
+        // quotes doubled. It is expected just in the cases that export this animal.
+        EXPECT_EQ(inhalt.contains("\"Bärbel;\"\"Q\"\"\""),
+            f.namen.contains(QString("Bärbel;\"Q\"")))
             << inhalt.toStdString();
         bereich->closeAllSubWindows();
     }
